The full-disk tests start every run on an empty destination and look only at the names left behind. A run that overwrote or deleted a file the user already had there, or that damaged its own sources while failing, would therefore pass. For every writer in the suite, also check that a file already in the destination is still there with the same bytes after the disk-full failure, and that the sources' folder is as it was before the run. The existing empty-disk check stays, and each run must have as much room as today.

The test makes a case's sources in one temporary folder, runs the conversion or tool into a separate folder that `full_disk::runOnSmallDisk` makes too small, and compares a single string with `kNoSpace`. That string comes from `outcome`: the failure's message, or "(no failure)", followed by " | " and each name found in the destination. This pins the sentence and shows that no partial result or staging folder stays behind.

It says nothing about files that were there before the run. The destination is created by `fs::create_directory` just before the run, so it is always empty, and a cleanup that removes one file too many has nothing to remove. `outcome` also reads names only, so even with a file in place, a run that truncated it would leave the same name and the same string. The sources are never looked at again after they are made.

That is a real gap, because a full disk is where cleanup code runs, and wrong cleanup costs the user data. `ConversionEngine` promises to commit under the first free name, so a file that already has the result's name is the one most exposed. If an engine wrote straight to that name and then deleted its failed output, the user's file would be gone, and the present test would still see an empty folder and the right sentence.

I therefore want each case to run a second time with a file already on the disk. For conversions I give it the first source's name with the target's extension, which is the name the result most likely wants. For tools the result's name depends on the tool, and I do not want to guess it in a test, so the earlier file simply takes the first source's name. The promise is the same whichever name is used: the file was not the run's to touch.

Take the case "Png", with source `noise.jpg` and target `png`. Today the disk starts empty and the expected string is `kNoSpace` alone. In the new test the disk first gets `noise.png`, and the expected string is "There isn’t enough free space on the disk. | noise.png". If the run overwrites that file, the string ends in " | noise.png (changed)". If the run deletes it, the name is missing and " (changed)" follows the sentence directly. Both differ from the expected text, and both say what went wrong.

The comparison of bytes has to happen inside `outcome`. The earlier file lives on the small disk, and that disk probably exists only while `runOnSmallDisk` runs its callable, since the skip message speaks of a mount namespace. Writing the file, running, and reading it back must therefore all happen in that call, and the only thing that comes out is the string. Appending a marker to the string fits how the names are already reported.

The earlier file takes room, and that matters most for the trailer cases. Their disk holds the file's whole blocks of 32 KiB but not the rest, so that ffmpeg runs out only at the end. A file of any size placed there would use up some of that room, and the failure would come earlier, which quietly turns the case into a different one. I make the file exactly `full_disk::pageBytes` long and enlarge the disk by the same amount. The ordinary cases then get five pages, one taken by the file and four left for the run, the same four that `kSmallDisk` gives today.

An alternative is to put the earlier file into the existing test and change its expectation. That would save the second run per case, but the suite would then have no run on an empty destination. I prefer to keep that test with its name and its exact expectation, and to move the shared setup into a function that both tests call. The cost is that samples are made twice per case, and that the trailer cases repeat their conversion on the roomy disk. I accept that for keeping the two promises separately reported.

The other alternative is a flag in `Case` with a few extra entries in the list. That would cover only the writers someone remembers to flag, while the whole point of the suite is that it goes through all of them. A second `TEST_P` on the same fixture covers every entry, including ones added later, and leaves the parameter list alone.

The sources can be checked from outside the small disk, because they sit in the `samples` folder. I record every name in it with its bytes once the samples are made, and compare again after the run. This also catches a stray file left beside a source. Since the record is taken before the roomy conversion of the trailer cases, that conversion is held to the same rule. I compare the two maps with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because printing the bytes of noise images would bury the report.

A few edges need care. If the earlier file could not be written in full, reading it back gives other bytes and the marker appears, so a broken setup cannot pass as success. If the system refuses the mount namespace, the shared function returns no outcome and each test skips with the same message as now, since `GTEST_SKIP` has to stand in the test itself. `EXPECT_TRUE` is fine in a function that returns a value, where a fatal assertion would not compile.

Nothing outside this test needs to change, and I expect the new checks to hold with the engines as they stand: results are staged apart and committed only under a free name. The opening comment should state the wider promise, and the comment on `outcome` should mention the earlier file and its marker. `std::map` needs its header, and I include `<optional>` too, now that the new function signatures rely on it.

@@ -1,7 +1,10 @@
 // Every file the engines write themselves, and the media engine's ffmpeg
 // output, onto a destination disk that is too small: each fails with the
-// disk-full sentence and leaves nothing in the destination.
+// disk-full sentence, leaves nothing in the destination and changes neither
+// its sources nor a file that was in the destination before.
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,16 @@
 constexpr std::uintmax_t kSmallDisk = 4 * full_disk::pageBytes;
 const std::string kNoSpace = "There isn’t enough free space on the disk.";
 
+// What a file holds that is on the disk before the run: one full page, so
+// that the disk can be made larger by just what the file takes.
+const std::string kEarlierBytes(full_disk::pageBytes, 'e');
+
 // What a full-disk run reports: the failure's message, then the names left
-// in the destination.
-std::string outcome(const std::function<void()>& run, const fs::path& disk) {
+// in the destination. An earlier file, when named, is written there before
+// the run; " (changed)" ends the report when it does not hold its bytes after.
+std::string outcome(const std::function<void()>& run, const fs::path& disk,
+                    const std::optional<std::string>& earlier) {
+    if (earlier) writeText(disk / *earlier, kEarlierBytes);
     std::string message = "(no failure)";
     try {
         run();
@@ -31,7 +41,15 @@
         message = failure.message();
     }
     for (const std::string& name : namesIn(disk)) message += " | " + name;
+    if (earlier && readFile(disk / *earlier) != kEarlierBytes) message += " (changed)";
     return message;
+}
+
+// The files of a folder: each name with the bytes it holds.
+std::map<std::string, std::string> bytesByName(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : namesIn(folder)) files[name] = readFile(folder / name);
+    return files;
 }
 
 // A disk for the file's whole blocks of 32 KiB but not for the rest: ffmpeg
@@ -49,6 +67,14 @@
     ToolKind tool = ToolKind::compress;
     bool trailer = false;  // the disk ends within the encoder's trailer
 };
+
+// The name of the file that is in the destination before the run: the one a
+// conversion's result would take first, for a tool the first source's own.
+std::string earlierName(const Case& c) {
+    fs::path name = c.sources.front();
+    if (c.target) name.replace_extension(c.target->fileExtension());
+    return name.string();
+}
 
 // Makes the named sample in the folder: images, an animation and PDFs of
 // noise, which hardly compress, a text of many pages, a coarse clip.
@@ -79,14 +105,18 @@
 
 class FullDisk : public testing::TestWithParam<Case> {};
 
-TEST_P(FullDisk, FailsWithTheDiskFullSentenceAndLeavesNothing) {
-    const Case& c = GetParam();
+// Runs the case on a disk too small for it, checks that its sources are as
+// they were, and gives the outcome; none when the system refuses a mount
+// namespace. The earlier file, when named, gets room of its own on the disk.
+std::optional<std::string> outcomeOnSmallDisk(const Case& c,
+                                              const std::optional<std::string>& earlier = std::nullopt) {
     const TempDir samples;
     std::vector<FileUrl> sources;
     for (const std::string& name : c.sources) {
         makeNamedSample(samples.path(), name);
         sources.emplace_back(samples / name);
     }
+    const auto before = bytesByName(samples.path());
     const TempDir mountPoint;
     const fs::path disk = mountPoint / "disk";
     fs::create_directory(disk);
@@ -100,6 +130,8 @@
                                                                                      ConversionSettings::standard());
         size = trailerFailingSize(written.path());
     }
+    // The run itself has the same room with the earlier file as without it.
+    if (earlier) size += full_disk::pageBytes;
     const auto run = [&] {
         if (c.target) {
             ConversionEngine(realHelpers, nullptr, FileUrl(disk)).convert(sources[0], *c.target,
@@ -108,9 +140,24 @@
             ToolEngine(realHelpers, nullptr, FileUrl(disk)).run(c.tool, sources, ToolOptions{});
         }
     };
-    const auto result = full_disk::runOnSmallDisk(disk, size, [&] { return outcome(run, disk); });
+    const auto result = full_disk::runOnSmallDisk(disk, size, [&] { return outcome(run, disk, earlier); });
+    // Not EXPECT_EQ, which would print the bytes of whole images.
+    EXPECT_TRUE(bytesByName(samples.path()) == before) << "the sources' folder changed";
+    if (!result) return std::nullopt;
+    return *result;
+}
+
+TEST_P(FullDisk, FailsWithTheDiskFullSentenceAndLeavesNothing) {
+    const auto result = outcomeOnSmallDisk(GetParam());
     if (!result) GTEST_SKIP() << "this system refuses a mount namespace";
     EXPECT_EQ(*result, kNoSpace);
+}
+
+TEST_P(FullDisk, KeepsTheFileThatWasThereBefore) {
+    const std::string earlier = earlierName(GetParam());
+    const auto result = outcomeOnSmallDisk(GetParam(), earlier);
+    if (!result) GTEST_SKIP() << "this system refuses a mount namespace";
+    EXPECT_EQ(*result, kNoSpace + " | " + earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
